The Polyra program tests are harder to read and diagnose than they need to be. The bad-input cases repeat the same profile, output name and message text. The two runs of `cut.mid` are reported under the same label, as are the two runs of `evening.mid`, so a failure does not say which run broke. In the successful conversion, three of the four run log checks do not show the log when they fail. Please remove the repetition, make each failing run identifiable, and show the log whenever an expected message is missing. Every existing check must stay.

The bad-input test describes its runs in a local `Case` structure with five fields: source, profile, extra arguments, message and output. A loop then converts each source, expects exit code 1, looks for the message in the run log, and checks that the output file does not exist. The checks are right, but the table around them carries more text than information.

The output field is the clearest example. For `cut.mid` it is `out/cut.SEQ`, for `smpte.mid` it is `out/smpte.SEQ`, and for `evening.mid` it is `out/evening.SEQ`. In all five rows it is the source's base name with a different ending, so a reader has to compare two strings that cannot usefully differ. A mistyped output name would also be harmful: `EXPECT_FALSE(QFile::exists(...))` passes for any name that is never written, so the check would succeed without testing anything. Deriving both names from one base name rules that mistake out.

The profile is nearly constant too. Four of the five rows say `Model C`, and only the row about a phone without a SEQ converter says `Model A`. When the usual value is written everywhere, the one row where the profile matters does not stand out. If `Model C` is the default for a failing run, the `Model A` case is the only one that names a profile, which is exactly what that case is about.

The second problem is diagnosis. The loop uses `SCOPED_TRACE(c.source)`, and the source does not identify a run. For the second and third rows the trace is `cut.mid` both times, although one run has no parameter file and the other passes `/parameter=all.xml`. The first and last rows share `evening.mid` in the same way. The trace should instead contain everything that varies between runs: the source, the profile and the extra arguments. The two `cut.mid` runs then read `cut.mid Model C` and `cut.mid Model C /parameter=all.xml`, and the two `evening.mid` runs read `evening.mid Model A` and `evening.mid Model C /parameter=none.xml`.

The successful conversion has a related weakness. It makes four `log.contains` checks, but only the first streams `log.constData()`. If the text `5 media inseres` were missing, the report would show a false expression and nothing of what the program had logged, and the work folder is probably gone by then because the fixture holds it in a `QTemporaryDir`. The bad-input loop does stream the log, so the same kind of check is written in two ways.

I therefore want one fixture method, `ExpectLogged`, for the check that a message is in the run log. It reads the log once, checks it, and on failure prints the expected message followed by the whole log. Printing the message matters because the expectation now sits inside a helper: the expression that googletest reports is `log.contains(message)`, which no longer shows the literal text. The four checks of the evening example and the bad-input runs can all use this method.

A second method, `ExpectFailure`, holds the body of the loop. It takes the base name, the message, the optional extra arguments and the optional profile. It puts the extra arguments before the profile, while `Convert` takes the profile first. That difference is deliberate: two of the failing runs need a parameter file with the usual profile, and only one needs another profile, so this order spares those two from naming `Model C`. The cost is an empty `{}` in the `Model A` call, which I find acceptable.

I considered keeping the table and only dropping its output column. That would fix the redundant names, but each row would still need a profile and an argument list, and the structure and loop would remain for five short cases. Direct calls say the same in fewer lines. The message shared by the two `cut.mid` runs gets a local name, `unreadable`, so the fact that both must report the same fault is visible. The comment explaining why a parameter file makes no difference there stays directly above them.

I also considered googletest's parameterized tests. They would give every run its own name, but the bad-input test first prepares its inputs, such as the cut and SMPTE versions of the evening file, and that preparation would have to move or be repeated for each parameter. A plain helper called from the existing test keeps the setup where it is and keeps the runs in their present order.

Reading files from the work folder is the remaining small repetition. `ReadFileBytes(Work(...))` appears for the sequence, the preview, the evening MIDI file and the run log. A short `Read` method covers these four. It behaves as before, since `ReadFileBytes` returns an empty array when a file cannot be opened, so a missing output is still caught by the size assertions that follow the sequence and preview reads. Reading the log again for each `ExpectLogged` call is harmless, because the conversion has finished by the time `Convert` returns.

A few details need care. The helper's checks are `EXPECT` macros, not `ASSERT` macros, so one failing run does not stop the next, just as in the loop. `SCOPED_TRACE` lives inside `ExpectFailure`, so its label covers the checks made through `ExpectLogged` and disappears when the run is over. The label is built as a named `QString` and passed through `qPrintable`, which googletest can stream. No new include is needed, since the file already uses these Qt string and file classes.

Nothing about the expected results changes. With the `cut` base name and no further arguments, the helper converts `cut.mid` with `Model C`, expects 1, looks for `Conversion error : FORMAT 1 TO FORMAT 0 CONVERSION ERROR`, and requires that `out/cut.SEQ` is absent, which is what the second table row asks for today. The other four runs correspond in the same way, and the four log messages of the evening example stay word for word. No separate test is needed for the helpers, because the two existing tests exercise both of them.

@@ -36,7 +36,28 @@
     }
 
     QString Work(const char* name) const { return m_Work + QLatin1Char('/') + QLatin1String(name); }
-    QByteArray Log() const { return ReadFileBytes(Work("run.log")); }
+    QByteArray Read(const char* name) const { return ReadFileBytes(Work(name)); }
+    QByteArray Log() const { return Read("run.log"); }
+
+    // The run log holds the message; the whole log is shown when it does not.
+    void ExpectLogged(const char* message) const
+    {
+        const QByteArray log = Log();
+        EXPECT_TRUE(log.contains(message)) << "\"" << message << "\" is not in the run log:\n" << log.constData();
+    }
+
+    // Converting <name>.mid fails with the message in the run log and leaves no <name>.SEQ.
+    void ExpectFailure(const char* name, const char* message, const QStringList& extra = {},
+                       const QString& profile = QStringLiteral("Model C"))
+    {
+        const QString base = QString::fromLatin1(name);
+        const QString source = base + QStringLiteral(".mid");
+        const QString run = (QStringList{source, profile} + extra).join(QLatin1Char(' '));
+        SCOPED_TRACE(qPrintable(run));
+        EXPECT_EQ(Convert(source, profile, extra), 1);
+        ExpectLogged(message);
+        EXPECT_FALSE(QFile::exists(m_Work + QStringLiteral("/out/") + base + QStringLiteral(".SEQ")));
+    }
 
     QTemporaryDir m_Scratch;
     QString m_Work;
@@ -46,7 +67,7 @@
 TEST_F(PolyraProgram, EveningExampleBecomesASequenceWithItsPreview)
 {
     ASSERT_EQ(Convert(QStringLiteral("evening.mid")), 0) << Log().constData();
-    const QByteArray sequence = ReadFileBytes(Work("out/evening.SEQ"));
+    const QByteArray sequence = Read("out/evening.SEQ");
     ASSERT_GE(sequence.size(), 26);
     EXPECT_EQ(sequence.left(5), QByteArray(".SEQ!"));
     // The media script beside the source adds the text and picture tracks.
@@ -58,7 +79,7 @@
     EXPECT_EQ(QCryptographicHash::hash(sequence, QCryptographicHash::Sha1).toHex(),
               QByteArray("c1ce88ba2975e8040f6f0f19e64284f9ed1b7219"));
 
-    const QByteArray wave = ReadFileBytes(Work("out/evening_previewSEQ.WAV"));
+    const QByteArray wave = Read("out/evening_previewSEQ.WAV");
     ASSERT_GE(wave.size(), 44);
     EXPECT_EQ(wave.left(4), QByteArray("RIFF"));
     EXPECT_EQ(LittleAt(wave, 22, 2), 1u);
@@ -68,16 +89,15 @@
     const double seconds = LittleAt(wave, 40, 4) / 2 / 8000.0;
     EXPECT_NEAR(seconds, 16.0, 1.0);
 
-    const QByteArray log = Log();
-    EXPECT_TRUE(log.contains("*** Reduction des surcharges globales")) << log.constData();
-    EXPECT_TRUE(log.contains("USER : Statistics on overload dispatching :"));
-    EXPECT_TRUE(log.contains("5 media inseres"));
-    EXPECT_TRUE(log.contains("USER : optimized volume peak in .wav is"));
+    ExpectLogged("*** Reduction des surcharges globales");
+    ExpectLogged("USER : Statistics on overload dispatching :");
+    ExpectLogged("5 media inseres");
+    ExpectLogged("USER : optimized volume peak in .wav is");
 }
 
 TEST_F(PolyraProgram, BadInputFailsWithItsMessageAndNoFile)
 {
-    const QByteArray midi = ReadFileBytes(Work("evening.mid"));
+    const QByteArray midi = Read("evening.mid");
     QByteArray smpte = midi;
     smpte[12] = char(0xE7);
     smpte[13] = char(0x28);
@@ -89,35 +109,13 @@
     parameters.replace("TYPE=\"Boolean\" VALUE=\"true\"", "TYPE=\"Boolean\" VALUE=\"false\"");
     ASSERT_TRUE(WriteFileBytes(Work("none.xml"), parameters));
 
-    struct Case
-    {
-        const char* source;
-        const char* profile;
-        QStringList extra;
-        const char* message;
-        const char* output;
-    };
-    const Case cases[] = {
-        {"evening.mid", "Model A", {}, "No converter of this phone writes SEQ files.", "out/evening.SEQ"},
-        // A source whose notes cannot be read leaves every instrument offered, with or without a parameter file,
-        // so the file's own fault shows.
-        {"cut.mid", "Model C", {}, "Conversion error : FORMAT 1 TO FORMAT 0 CONVERSION ERROR", "out/cut.SEQ"},
-        {"cut.mid",
-         "Model C",
-         {QStringLiteral("/parameter=all.xml")},
-         "Conversion error : FORMAT 1 TO FORMAT 0 CONVERSION ERROR",
-         "out/cut.SEQ"},
-        {"smpte.mid", "Model C", {}, "Conversion error : MIDI TEMPO TOO BIG", "out/smpte.SEQ"},
-        {"evening.mid",
-         "Model C",
-         {QStringLiteral("/parameter=none.xml")},
-         "At least one instrument of the file must be kept.",
-         "out/evening.SEQ"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(Convert(QString::fromLatin1(c.source), QString::fromLatin1(c.profile), c.extra), 1);
-        EXPECT_TRUE(Log().contains(c.message)) << Log().constData();
-        EXPECT_FALSE(QFile::exists(Work(c.output)));
-    }
+    ExpectFailure("evening", "No converter of this phone writes SEQ files.", {}, QStringLiteral("Model A"));
+    // A source whose notes cannot be read leaves every instrument offered, with or without a parameter file,
+    // so the file's own fault shows.
+    const char* unreadable = "Conversion error : FORMAT 1 TO FORMAT 0 CONVERSION ERROR";
+    ExpectFailure("cut", unreadable);
+    ExpectFailure("cut", unreadable, {QStringLiteral("/parameter=all.xml")});
+    ExpectFailure("smpte", "Conversion error : MIDI TEMPO TOO BIG");
+    ExpectFailure("evening", "At least one instrument of the file must be kept.",
+                  {QStringLiteral("/parameter=none.xml")});
 }
